The marks that show the selection and the filter matches in the treemap are drawn together with their own tile, so tiles painted later go over them. The locator of a tiny selected tile is tinted and crossed by its neighbours, and a selected folder's frame loses its inner half wherever a child touches the edge. Filter outlines, subtree outlines and the dashed path to the selection suffer in the same way. These marks should lie above every tile and label, with the selected tile's own mark on top. The hover highlight should stay as it is.

The loop in `paint()` that draws the tiles does everything for one tile before it goes on to the next. It fills the tile, outlines it, adds the lock and the hover fill, then draws the filter outline and the selection mark, and finally the label. Each of those marks is therefore only on top until the next tile in the list is painted. Nothing in the loop returns to a mark once a later tile has gone over it.

This matters because the marks do not stay inside their own tile. `RectPainting::outline` strokes centred on the rectangle's edge, so half of the 3 wide selection frame lies outside the tile and half inside. The outer half lies on whatever neighbour adjoins the tile, and the inner half lies where children may sit. The filter and subtree outlines, at 1.5 wide, have the same problem on a smaller scale. The dashed ancestor rectangle is also drawn on the edge.

The locator suffers most. It exists for a selected tile that is under 12 units on one side, and it is enlarged to at least 14 on each side, so most of it may lie over other tiles. The neighbours that come later in the list then paint their fill and their outline across it. For a tile this small the locator is what tells the user where the selection is, so it should be the last thing to get obscured.

Take a selected tile of 4 by 4 at (200, 100) on a canvas of 400 by 300. Its centre is (202, 102), so the locator runs from 195 to 209 across and from 95 to 109 down. Suppose a larger neighbour starts at x 204 and comes later in the list. Today that neighbour's fill goes over the strip from 204 to 209, probably at the 0.3 of `kOutsideSelection`, and its border is drawn straight through the locator at x 204. If the locator is painted after all the tiles, that strip has the same accent fill and the same 2 wide border as the rest of it.

The second case is a selected folder that spans 100 to 200 in both directions and has a child starting at x 100. The frame's left side covers 98.5 to 101.5. The child belongs to the selection, so unless the filter dims it, its fill is opaque and hides 100 to 101.5, which leaves 1.5 of the 3 units. Whether the layout always keeps children clear of the edge still has to be checked, but the painter should not depend on it. With the frame drawn last, all 3 units are visible on each side that lies within the canvas.

So the marks need a pass of their own after the tiles. The tile loop still decides which mark a tile gets, because it already has the node, the filter match and the selection test at hand. It only records the rectangle instead of drawing. The conditions and their order stay as they are: a tile is the selected one, or in its subtree, or an ancestor, in that order of preference, and a grouped tile gets no selection mark.

I collect the rectangles in one small struct with a list per kind of mark, rather than walking the tiles a second time and repeating the tests. Another walk would call `isInSubtree` once more for each tile, and the conditions would then stand in two places that have to agree. The lists stay short or empty in the usual case, and they hold nothing but rectangles. For the selected tile a plain pointer into `scene.tiles` is enough, since one tile stands for the node and the span outlives the paint.

Separate lists also settle how the marks lie over each other. Filter outlines go first, then the subtree outlines, then the ancestor dashes, and the selected tile's frame or locator goes last. For a tile that both matches the filter and belongs to the selection, this is the order the loop uses now. Across tiles it is an improvement, because a match beside the selected tile can no longer draw its outline over the frame.

I considered moving the hover fill as well and decided against it. It covers a tile's whole area, and the loop draws it before the label, so the text stays clear of it. Drawn at the end, it would veil the hovered tile's label and all the children of a hovered container. That would be a different look and not a repair, so it stays in the tile loop, just before the place where the marks are recorded.

Labels now come before the marks instead of after them. On an ordinary tile this hardly shows, since a frame reaches only 1.5 units inside the edge. A locator may tint a neighbour's label, which I accept, because its fill is translucent and the locator has to win there. Two adjoining matches also both stroke their shared edge at 0.85 with no fill in between, so that edge becomes evenly strong across its width, where today one half is weaker than the other.

`canChain` has to follow. It refuses to compose a child's fill with a selected parent's because the parent may have a locator lying under the child. Once the locator and the frame are painted after everything else, nothing of the selection lies under a child any more, and the reason is gone. Leaving the test in would do no harm to the picture, but its comment would be false, so I drop both. The tests for a hovered parent and for one at more than half opacity stay, since the hover fill, the lock and the label still lie underneath.

Dropping that test affects a selected folder that is dimmed by the filter and has dimmed children. Their fills can then be blended in one pass instead of level by level. `RectPainting::fillChain` promises the same result as one blend per level, so the pixels should not differ. The requirement that the child keeps clear of the parent's outlines is untouched, and it still covers the thin depth outline that is drawn with the tile.

The values that decide between frame and locator stay the same. The limit of 12 and the widths of 3 and 1.5 get names next to `kLocatorMinimum`, since the code that uses them moves out of the loop. I keep the size test in its present form, with "less than" on either side, so a tile of exactly 12 by 12 still gets a frame and one of 6 by 40 still gets a locator of 14 by 40. The dashes keep going through the painter with the shared pen, which now needs its colour set once per paint instead of once per ancestor.

A test should pin down the order and not exact colours. With the 4 by 4 tile above and its neighbour, the pixel at (207, 102) should come out the same whichever of the two tiles is first in the list, and today the order probably changes it. A second test can paint a selected container with an opaque child flush with its left edge and compare a pixel just inside that edge with the same pixel beside a childless stretch of the frame. A third can check that the hovered tile still has its label above the highlight, so that nobody moves the hover fill along with the marks later.

@@ -1,8 +1,9 @@
 /*
- * Paints the treemap's tiles in two passes, or a message when there are none. The first pass works
- * out each tile's parent, node, filter match, opacity and fill; the second paints in list order,
- * parents before children, using those states to leave out container pixels that children will
- * cover and to blend nested translucent fills in one go. Labels are planned once per tile id and
+ * Paints the treemap's tiles in three passes, or a message when there are none. The first pass
+ * works out each tile's parent, node, filter match, opacity and fill; the second paints in list
+ * order, parents before children, using those states to leave out container pixels that children
+ * will cover and to blend nested translucent fills in one go. The third draws the marks of the
+ * filter and the selection over the finished tiles. Labels are planned once per tile id and
  * drawn from the stored plan. Tile states and the direct target are members set afresh by paint(),
  * so the helpers depend on it having run first.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vostrand {
 
@@ -32,8 +34,13 @@
 // and children may be chained.
 constexpr double kDimmedByFilter = 0.18;
 constexpr double kOutsideSelection = 0.3;
-// Smallest side of the marker drawn for a selected tile that is under 12 units on either side.
+// A selected tile with a side shorter than this gets a locator instead of a frame.
+constexpr double kFrameMinimum = 12;
+// Smallest side of that locator.
 constexpr double kLocatorMinimum = 14;
+constexpr double kFrameWidth = 3;
+// Outlines of filter matches and of the tiles inside the selection.
+constexpr double kMarkWidth = 1.5;
 constexpr double kHeaderHeight = 14;
 // Labels of a few layouts' tiles; past this many the plans start over.
 constexpr qsizetype kMaxLabelPlans = 20000;
@@ -103,6 +110,55 @@
     }();
     pen.setColor(color);
     return pen;
+}
+
+// The marks that lie over the finished tiles, collected while the tiles are painted. A mark reaches
+// past its tile's edge and over its children, so drawn along with the tile it would be painted over
+// by whatever comes later in the list.
+struct TileMarks {
+    std::vector<QRectF> matches;
+    std::vector<QRectF> subtree;
+    std::vector<QRectF> ancestors;
+    // Points into the scene's tiles; null when the selected node has no tile of its own.
+    const TileRect* selected = nullptr;
+};
+
+// Frames the selected tile, or shows where it is with a locator when it is too small for a frame.
+void paintSelected(QPainter& painter, RectPainting& rects, const Palette& colors, const MapRect& tile, QSizeF canvas)
+{
+    // One short side is enough: a tile of 6 by 40 gets a locator of 14 by 40, since an outline 3
+    // wide would swallow it.
+    if (tile.width < kFrameMinimum || tile.height < kFrameMinimum) {
+        const QRectF locator = toQt(TreemapPainter::locatorRect(tile, canvas, kLocatorMinimum));
+        QPainterPath path;
+        path.addRoundedRect(locator, 3, 3);
+        painter.fillPath(path, colors.locatorFill);
+        painter.setPen(QPen(colors.selected, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+        return;
+    }
+    rects.outline(toQt(tile), colors.selected, kFrameWidth);
+}
+
+// Later marks lie over earlier ones, so the order runs from the least to the most important: the
+// selected tile's own mark comes last and nothing covers it.
+void paintMarks(QPainter& painter, RectPainting& rects, const Palette& colors, const TileMarks& marks, QSizeF canvas)
+{
+    for (const QRectF& rect : marks.matches)
+        rects.outline(rect, colors.filterOutline, kMarkWidth);
+    for (const QRectF& rect : marks.subtree)
+        rects.outline(rect, colors.subtree, kMarkWidth);
+    if (!marks.ancestors.empty()) {
+        // The dashes go through the painter with the shared pen, which keeps its pattern and gets
+        // just a new colour.
+        painter.setPen(ancestorPen(colors.ancestor));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRectF& rect : marks.ancestors)
+            painter.drawRect(rect);
+    }
+    if (marks.selected)
+        paintSelected(painter, rects, colors, marks.selected->rect, canvas);
 }
 
 struct TierStyle {
@@ -218,6 +274,7 @@
         state.chained = canChain(scene, i, rects);
     }
 
+    TileMarks marks;
     std::vector<QRect> covered;
     for (std::size_t i = 0; i < count; ++i) {
         const TileRect& tile = scene.tiles[i];
@@ -267,37 +324,23 @@
             m_lock.draw(painter, QPointF(tile.rect.minX() + 8, tile.rect.minY() + 8), colors.lock);
         if (scene.hoveredId && *scene.hoveredId == tile.nodeID && !tile.isGroupedOther)
             rects.fill(rect, colors.hoverFill);
+
+        // Marks are only noted here and drawn once every tile is in place. The hover fill above is
+        // not one of them: it belongs under the tile's label and children.
         if (filterActive && matches)
-            rects.outline(rect, colors.filterOutline, 1.5);
-
+            marks.matches.push_back(rect);
         if (selected && !tile.isGroupedOther) {
-            if (isSelected) {
-                // One short side is enough: a tile of 6 by 40 gets a locator of 14 by 40, since an
-                // outline 3 wide would swallow it.
-                if (tile.rect.width < 12 || tile.rect.height < 12) {
-                    const QRectF locator = toQt(locatorRect(tile.rect, scene.size, kLocatorMinimum));
-                    QPainterPath path;
-                    path.addRoundedRect(locator, 3, 3);
-                    painter.fillPath(path, colors.locatorFill);
-                    painter.setPen(QPen(colors.selected, 2));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawPath(path);
-                } else {
-                    rects.outline(rect, colors.selected, 3);
-                }
-            } else if (scene.index && scene.index->isInSubtree(tile.nodeID, *scene.selected)) {
-                rects.outline(rect, colors.subtree, 1.5);
-            } else if (scene.selectedAncestors && scene.selectedAncestors->contains(tile.nodeID)) {
-                // The dashes go through the painter with the shared pen, which keeps its pattern
-                // and gets just a new colour.
-                painter.setPen(ancestorPen(colors.ancestor));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
+            if (isSelected)
+                marks.selected = &tile;
+            else if (scene.index && scene.index->isInSubtree(tile.nodeID, *scene.selected))
+                marks.subtree.push_back(rect);
+            else if (scene.selectedAncestors && scene.selectedAncestors->contains(tile.nodeID))
+                marks.ancestors.push_back(rect);
         }
         if (opacity > 0.5)
             paintLabel(painter, scene, tile, node);
     }
+    paintMarks(painter, rects, colors, marks, scene.size);
 }
 
 // Tells whether a tile's translucent fill can be blended in one pass with its parent's. That holds
@@ -311,11 +354,11 @@
         return false;
     const TileState& parent = m_tiles[static_cast<std::size_t>(state.parent)];
     const TileRect& parentTile = scene.tiles[static_cast<std::size_t>(state.parent)];
-    // A parent at more than half opacity has a label or a lock inside; a hovered one a fill over its whole area; a
-    // selected one maybe a locator: all of them lie under the child and show through it.
+    // A parent at more than half opacity has a label or a lock inside; a hovered one a fill over its whole area: all
+    // of them lie under the child and show through it. The marks of the filter and the selection do not count, as
+    // they are drawn over the finished tiles.
     if (!parent.painted || parent.opacity > 0.5 || parentTile.nodeID != scene.tiles[i].parentNodeID ||
-        (scene.hoveredId && *scene.hoveredId == parentTile.nodeID && !parentTile.isGroupedOther) ||
-        (scene.selected && scene.selected->id() == parentTile.nodeID))
+        (scene.hoveredId && *scene.hoveredId == parentTile.nodeID && !parentTile.isGroupedOther))
         return false;
     // The child's edge pixels must lie where the parent paints its own colours whole, clear of its outlines.
     const QRect inside = rects.wholePixels(toQt(parentTile.rect)).adjusted(1, 1, -1, -1);
